The headset profile code spells out the eight stored audio settings field by field twice, once for reading and once for writing. A setting added on one side and forgotten on the other is silently lost or never restored, and the compiler does not complain. The curve reader has a smaller form of the same habit, because it builds its ten-zero curve separately in three places.

State the settings' stored names once, so that reading and writing cannot drift apart and a forgotten setting fails the build. Build the zero curve once too. Stored names, values and results stay as they are.

The settings read and the settings write are mirror images kept in step by hand. The read has eight assignments of the form `settings.magicEnable = stored[member::kMagicEnable].toInt()`, and the write has eight of the form `memberForWrite(stored, member::kMagicEnable) = settings.magicEnable`. Both encode the same fact, namely which stored name belongs to which field of `HeadsetSettings`, and nothing ties the two lists together.

The two lists agree today, so no wrong value comes out of them. The weakness shows when someone extends them. If a ninth field goes into `HeadsetSettings` and only the write learns about it, the value reaches the profile but comes back as the field's default on the next read. If only the read learns about it, the value is never stored. Both mistakes compile cleanly, and so does pairing a name with the wrong field in one of the two lists.

The clearer idiom is a table. Each row holds a stored name and a pointer to the data member it belongs to, and both functions loop over the rows. Every field of `HeadsetSettings` is an `int32_t`, so a single type, `int32_t HeadsetSettings::*`, covers all of them and no template or variant is needed. Reading becomes `settings.*field = stored[name].toInt()`, and writing becomes `memberForWrite(stored, name) = settings.*field`.

A table alone only guarantees that the read and the write cover the same rows. It would still let a new field be missing from both. I therefore put a `static_assert` beneath it that compares the row count times `sizeof(int32_t)` with `sizeof(HeadsetSettings)`. Eight rows of four bytes give 32, which is the size of a struct of eight `int32_t` fields. A ninth field without a row makes the struct 36 bytes, and the build stops. The check counts rows, so it does not notice one field listed twice in place of another; a round-trip test has to cover that.

I considered a pair of helper functions that each take a name and a field, but the calls would still be listed twice. A macro that expands one list into both bodies would avoid that, yet it is harder to read and to step through in a debugger than a `constexpr` array. The table is only needed by these two functions, so it goes into an unnamed namespace next to them, and no header has to declare it.

The settings object of a typical profile shows that the result is the same. Suppose `SystemSetStages` holds `EqType` 5 and `MicInValue` 40 and lacks the other six members. Today the assignments give `eqType` 5, `micInValue` 40 and 0 for the other six, because `toInt` treats a missing value as 0. With the table, the loop makes the same eight look-ups under the same constants and arrives at the same eight numbers.

The look-ups have a side effect that I have to preserve. Subscripting a `JsonLookup` inserts a missing member as null, so reading a partial settings object changes the tree. The loop asks for exactly the names that are asked for now and in the same order, so the same nulls appear. It also stays inside the `stored.present()` condition, so a profile without the object still reads as a default-constructed `HeadsetSettings` and gets no members from this loop.

On the write side, members of the stored object that the table does not name must survive. The loop still goes through `memberForWrite` on the same `stored` reference and touches only its rows, so anything else in the object remains. The comment there speaks of "these eight members", which makes sense only while the eight lines follow it, so I reword it to point at the table. The copy in `headsetSettings` is still refreshed after the members are set, because that assignment follows the loop as it follows the list now.

`readBandValues` repeats itself in a similar way. It constructs `std::vector<int>(kEqBandCount, 0)` for a rejected index, again as the argument of `writeBandValues` when the curve is missing, and once more for the return right after that. The normal path then starts from an empty vector and grows it with `push_back`. A reader has to compare four constructions to see that each path returns ten values.

I declare `values` as ten zeros at the top instead. The rejected index returns it untouched, the missing curve stores it and returns it, and the normal path overwrites each element in place. The length is then fixed by one line. For the last loop I use a range-based `for` with an initialiser, which walks `values` by reference next to an `int` band counter. That avoids indexing the vector with a signed number, and the defaulted comparisons in the record types already require C++20.

A short curve shows both versions at work. With a seven-element array whose `value` members are 1 to 7, the present loop pushes 1 to 7 and then three times 0, because the missing bands read as 0. The new loop writes 1 to 7 into the first seven elements and 0 into the last three, so the result is again 1, 2, 3, 4, 5, 6, 7, 0, 0, 0. It still looks up bands 0 to 9, so an array with more elements has the rest ignored. A slot of -1 is rejected before any look-up and yields ten zeros in both versions, with nothing stored.

The tests should pin the pairing, since a wrong row is the one mistake that the size check cannot catch. A test that writes eight different numbers, for example 1 to 8, and checks each one under its stored name in the device node would expose a swapped pair, which a plain round trip through the shared table would not. For the curves, a missing one should read as ten zeros and leave ten zeros stored, and a seven-element one should read as above. All of these expectations hold before and after the change, which is the point of it.

@@ -4,14 +4,43 @@
  * on node(), and writes go through nodeForWrite() with memberForWrite and elementForWrite.
  * Built-in and custom curves share readBandValues and writeBandValues; the two differ only in the
  * list name and in how the element index is chosen, where eqPresetIndex turns an equaliser type
- * into a built-in index. The settings read and write also refresh the copy that getHeadsetSettings
- * returns.
+ * into a built-in index. The settings read and write walk one table of member names and fields, so
+ * both cover the same settings, and both also refresh the copy that getHeadsetSettings returns.
  */
 #include "profile/CDi6533Profiledata.h"
 
 #include "profile/ProfileMembers.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace pelan {
+
+namespace {
+
+// One stored setting: its member name in the settings object and the field that holds its value.
+struct SettingMember {
+    const char* name;
+    int32_t HeadsetSettings::*field;
+};
+
+// The only place that pairs stored names with fields; reading and writing both loop over it.
+constexpr SettingMember kSettingMembers[] = {
+    {member::kMagicEnable, &HeadsetSettings::magicEnable},
+    {member::kMagicType, &HeadsetSettings::magicType},
+    {member::kEqType, &HeadsetSettings::eqType},
+    {member::kCustomEqSelectIndex, &HeadsetSettings::customEqSlot},
+    {member::kMicInSelect, &HeadsetSettings::micInSelect},
+    {member::kMicInValue, &HeadsetSettings::micInValue},
+    {member::kMicMonitorSelect, &HeadsetSettings::micMonitorSelect},
+    {member::kMicMonitorValue, &HeadsetSettings::micMonitorValue},
+};
+
+// HeadsetSettings consists of int32_t fields only, so its size tells how many rows are needed.
+static_assert(std::size(kSettingMembers) * sizeof(int32_t) == sizeof(HeadsetSettings),
+              "every field of HeadsetSettings needs a row in kSettingMembers");
+
+} // namespace
 
 // Types 1 to 12 index the list directly, so type 5 gives element 5 and element 0 is never chosen.
 // The custom type 13 gives no index, and 0, negatives and 14 upward all give 1.
@@ -29,14 +58,8 @@
     HeadsetSettings settings;
     JsonLookup stored = node()[member::kSystemSetStages];
     if (stored.present()) {
-        settings.magicEnable = stored[member::kMagicEnable].toInt();
-        settings.magicType = stored[member::kMagicType].toInt();
-        settings.eqType = stored[member::kEqType].toInt();
-        settings.customEqSlot = stored[member::kCustomEqSelectIndex].toInt();
-        settings.micInSelect = stored[member::kMicInSelect].toInt();
-        settings.micInValue = stored[member::kMicInValue].toInt();
-        settings.micMonitorSelect = stored[member::kMicMonitorSelect].toInt();
-        settings.micMonitorValue = stored[member::kMicMonitorValue].toInt();
+        for (const auto& [name, field] : kSettingMembers)
+            settings.*field = stored[name].toInt();
     }
     // The cache is replaced even when the node is absent, so getHeadsetSettings then returns the
     // defaults.
@@ -45,35 +68,30 @@
 }
 
 void CDi6533Profiledata::writeHeadsetSettings(const HeadsetSettings& settings) {
-    // Only these eight members are set. Other members of the stored object remain, and a stored
-    // value that is not an object is replaced by one.
+    // Only the members in kSettingMembers are set. Other members of the stored object remain, and a
+    // stored value that is not an object is replaced by one.
     Json::Value& stored = nodeForWrite(member::kSystemSetStages);
-    memberForWrite(stored, member::kMagicEnable) = settings.magicEnable;
-    memberForWrite(stored, member::kMagicType) = settings.magicType;
-    memberForWrite(stored, member::kEqType) = settings.eqType;
-    memberForWrite(stored, member::kCustomEqSelectIndex) = settings.customEqSlot;
-    memberForWrite(stored, member::kMicInSelect) = settings.micInSelect;
-    memberForWrite(stored, member::kMicInValue) = settings.micInValue;
-    memberForWrite(stored, member::kMicMonitorSelect) = settings.micMonitorSelect;
-    memberForWrite(stored, member::kMicMonitorValue) = settings.micMonitorValue;
+    for (const auto& [name, field] : kSettingMembers)
+        memberForWrite(stored, name) = settings.*field;
     headsetSettings = settings;
 }
 
 std::vector<int> CDi6533Profiledata::readBandValues(const char* listName, int index) {
+    // Every path returns this vector, so the result always has kEqBandCount values.
+    std::vector<int> values(kEqBandCount, 0);
     // An index that isCreatableIndex rejects reads as ten zeros and stores nothing.
     if (!isCreatableIndex(index))
-        return std::vector<int>(kEqBandCount, 0);
+        return values;
     JsonLookup curve = node()[listName][index];
     if (!curve.isArray()) {
         // A curve the profile lacks is stored as zeros, so the file shows what the device was given.
-        writeBandValues(listName, index, std::vector<int>(kEqBandCount, 0));
-        return std::vector<int>(kEqBandCount, 0);
+        writeBandValues(listName, index, values);
+        return values;
     }
-    std::vector<int> values;
     // Exactly kEqBandCount bands are read. A seven-element array gives its seven values and then
     // three zeros, and extra elements are ignored.
-    for (int band = 0; band < kEqBandCount; ++band)
-        values.push_back(curve[band][member::kValue].toInt());
+    for (int band = 0; int& value : values)
+        value = curve[band++][member::kValue].toInt();
     return values;
 }
 
